The audio page is tested mostly by one long case that covers soft-cut rounding, the sample-rate menu, the monitor delay and soft-cut entry together. It puts the audio engine's rates back only if it reaches its last lines, and it never restores the monitor delay, so a failure can disturb later tests. Please give each of these behaviours its own case, and have changed engine settings restored even after a failed assertion. Also cover more combinations of hardware and default rate, and check that a typed soft cut survives every way of leaving the page that the details form is already tested for.

AudioControlsShowAndStoreTheirSettings does four jobs in one body. It checks how the soft-cut box rounds, what the sample-rate menu offers and selects, how the monitor delay is shown and stored, and how a typed soft cut is entered. These behaviours have little to do with each other, yet a failed ASSERT in an early part hides the results of all the later parts.

The more serious weakness is the cleanup. The supported rates, the default rate and the hardware rate are values of the process, not of the project, and the test sets them back in its last three statements. An ASSERT returns from the function, so if `ASSERT_TRUE(rate && delay && softCut)` fails, those statements never run. Later tests in the same process then start with the three rates that this test installed.

The monitor delay leaks even when everything passes. The test sets it to 12, chooses entry 3 and checks that the engine holds 3, but nothing puts the earlier value back. The manager starts with a delay of 0, so a later test that relies on that default would get 3 and would depend on the order of the run.

The restored values are also written out as literals: 48 kHz and 44.1 kHz for the supported list, and 48 kHz for the other two. They match the documented defaults today, but they are a second copy of them. Reading the values before the test changes them, and writing the same values back, removes that assumption.

I therefore want a small scope object, AudioSettingsKeeper. Its default member initialisers read the four settings, and its destructor writes them back. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly the property the trailing statements lack. With it, a delay of 0 before the test is 0 again afterwards, whether the test passes or stops halfway.

The alternative is to save and restore in the fixture's SetUp and TearDown. That would also be safe, but every test that uses the fixture would then touch the audio engine, and setting the delay is recorded in the journal. Only three of the resulting cases change these settings, so a local object in those three is the narrower choice. In all three cases I declare it before the card's handle, so the card goes first.

The lookups need some care too. After reopening the card for the rate that is not offered, the present test calls `rate->getSelectedItem()` without checking that the menu was found. A missing menu would then be a null dereference rather than a readable failure. In the new cases, a lookup whose result is used is followed by an ASSERT_NE.

Since the new cases all search the same page, I add a fixture helper, onAudioPage, that looks on the current card's audio page. It must not quietly return nullptr when the page itself is absent, because two checks expect nullptr for the "Sample-rate conversion" menu and would then pass for the wrong reason. The helper therefore reports a failure of its own in that case. The two tests of the SRC menu use it as well, so the audio page is searched in one way.

The sample-rate selection suits a table. The present test covers three situations: a hardware rate that is offered, one that is not offered while the default is, and one where neither is offered. With 48 kHz, 48 kHz with factor 256 and 44.1 kHz with factor 128 on offer, a hardware rate of 48 kHz with factor 256 selects entry 1. A hardware rate of 96 kHz with a default of 48 kHz selects entry 0.

Entry 0 is a weak witness for the fallback, because a menu that simply falls back to its first entry gives the same answer. I add a row with 96 kHz hardware and a default of 44.1 kHz with factor 128, which has to select entry 2. Another row pairs an offered hardware rate with a default of 32 kHz that is not offered, and it still expects the hardware's entry. The row where neither is offered keeps `MenuData::kNoItem`.

The menu's texts stay in a case of their own, with the checks that the menu is inactive and that no SRC menu appears. The existing checks read "48 kHz PD" and "44.1 kHz PU" from entries 1 and 2. The comment there says that a rate given without a factor has no suffix, but no check pins this down, so I add one that entry 0 reads "48 kHz".

For the monitor delay I keep the start at 12 and the choice of entry 3, and then also choose entry 0. The entries are numbered by the delay, so this must store 0, and the journal should hold the two calls in that order. The soft-cut entry case now sets its own starting value of 7 instead of inheriting it from the last rounding row. It still types two backspaces, 9 and Return, and still expects play to stop before the new duration is stored.

The unentered soft cut has a gap of its own. WhatIsTypedOnAPageIsKeptWhenThePageIsLeft runs the details form through three ways of leaving: another tab, a page turned by the program, and the card going. The soft-cut part at its end tries only a click on another tab. The card's contract is that what was typed is kept when another page is revealed and when the card goes, so the other two ways should hold for the audio page as well.

I move the list of ways into a function that both tests call, with the tab to click as a parameter, so the details form still goes to Video and the soft cut still goes to Details. The stored duration is set back to 5 before each way. Otherwise the 8 stored by the first way would satisfy the check for the second even if the second stored nothing. Within one way, typing 8 must store 8, and typing x afterwards must leave that 8 alone.

Nothing outside the tests changes, and each present expectation survives in one of the new cases. The one journal check that spans the delay and the soft cut becomes two, which loses nothing of interest, because their relative order only reflects the order in which the test acts. The new expectations follow from the card's contract and the behaviour already pinned down here, though they should still be confirmed by a run.

@@ -5,7 +5,8 @@
  * it finds through the shared pointer ProjectCard::currentCard_. Dismissals and change notices are
  * deferred, so tests run Glib's pending calls before looking at their effects. Later tests bring
  * the card up from the project label or from background tasks, which wait on the fixture's queue
- * until a test runs them.
+ * until a test runs them. The audio engine's settings belong to the process, so tests that change
+ * them hold an AudioSettingsKeeper, which puts them back even when a test ends early.
  */
 #include "outside/editing/CurrentProject.h"
 #include "outside/editing/EditManager.h"
@@ -124,6 +125,46 @@
          click(tab);
 }
 
+// The ways a page of the card is left: a click on the tab named `tab`, a page turned by the
+// program, and the end of the card.
+std::vector<std::pair<const char*, std::function<void(ProjectCard*&)>>> waysToLeaveAPage(const char* tab)
+{
+   // The pointer is passed by reference because the last way deletes the card and must set the
+   // caller's pointer to null. A delete by the caller then does nothing, while after the other two
+   // ways it closes the card that is still open.
+   return {
+      {"another tab", [tab](ProjectCard*& card) { chooseTab(card->getTabBar(), tab); }},
+      {"the label turns the page", [](ProjectCard*& card) { card->setPage(UIString(L"Media")); }},
+      {"the card goes", [](ProjectCard*& card) {
+          delete card;
+          card = nullptr;
+       }},
+   };
+}
+
+// Reads the audio engine's settings when it is made and puts them back when it goes, which also
+// happens when an ASSERT ends the test early.
+class AudioSettingsKeeper
+{
+public:
+   AudioSettingsKeeper() = default;
+   ~AudioSettingsKeeper()
+   {
+      Aud::Caps::setSupportedProjectHardwareSampleRates(supported_);
+      Aud::Caps::setDefaultProjectHardwareSampleRate(default_);
+      Aud::IO::setProjectHardwareSampleRate(hardware_);
+      Aud::Manager::instance()->setMonitorOutputDelay(delay_);
+   }
+   AudioSettingsKeeper(const AudioSettingsKeeper&) = delete;
+   AudioSettingsKeeper& operator=(const AudioSettingsKeeper&) = delete;
+
+private:
+   const std::vector<Aud::SampleRate> supported_ = Aud::Caps::supportedProjectHardwareSampleRates();
+   const Aud::SampleRate default_ = Aud::Caps::defaultProjectHardwareSampleRate();
+   const Aud::SampleRate hardware_ = Aud::IO::getProjectHardwareSampleRate();
+   const int delay_ = Aud::Manager::instance()->getMonitorOutputDelay();
+};
+
 // Gives each test a current project named Harbour, default card preferences, an empty journal and
 // a task queue of its own.
 class ProjectCardTest : public ZbTest::LobbyFixture
@@ -183,6 +224,19 @@
       // Goes round create(), which returns nullptr when a card is already open. The caller has to
       // close the card, by delete or through an owning GlobHandle.
       return new ProjectCard(ProjectCard::InitArgs(page));
+   }
+
+   // The widget of class T titled `title` on the open card's audio page, or nullptr.
+   template <class T>
+   static T* onAudioPage(const std::string& title)
+   {
+      StandardPanel* page = ProjectCard::currentCard_->getPagePanel(UIString(L"Audio"));
+      // Some tests expect a control to be missing. A missing page must not satisfy them.
+      if (!page) {
+         ADD_FAILURE() << "the card has no audio page";
+         return nullptr;
+      }
+      return findTitled<T>(page, title);
    }
 
    // The project's view of the fixed layout, else of the floating arrangement.
@@ -373,19 +427,8 @@
 // tab, the project label turning the page, or the card going.
 TEST_F(ProjectCardTest, WhatIsTypedOnAPageIsKeptWhenThePageIsLeft)
 {
-   // The pointer is passed by reference because the last way deletes the card and must set the
-   // caller's pointer to null. The delete after leave() then does nothing, while after the other
-   // two ways it closes the card that is still open.
-   const std::vector<std::pair<const char*, std::function<void(ProjectCard*&)>>> ways{
-      {"another tab", [](ProjectCard*& card) { chooseTab(card->getTabBar(), "Video"); }},
-      {"the label turns the page", [](ProjectCard*& card) { card->setPage(UIString(L"Media")); }},
-      {"the card goes", [](ProjectCard*& card) {
-          delete card;
-          card = nullptr;
-       }},
-   };
    int n = 0;
-   for (const auto& [way, leave] : ways) {
+   for (const auto& [way, leave] : waysToLeaveAPage("Video")) {
       SCOPED_TRACE(way);
       // Each pass has its own number, giving "Local note 1" with "Quay 1", then 2, then 3. A value
       // stored by an earlier way therefore cannot pass for one stored by this way.
@@ -410,20 +453,27 @@
       EXPECT_EQ(narrow(card->getDetailsForm()->getNotesBox()->getString()), note) << "the card shows it again";
       delete card;
    }
-
-   // A soft-cut duration typed on the audio page, the same; text that is no number keeps the
-   // stored duration.
-   EditManager::setSoftCutDuration(5);
-   // The rows build on each other. The box opens with 5, \b removes it and 8 is stored; next it
-   // opens with 8, is left holding x, and the stored 8 has to survive.
-   for (const auto& [typed, kept] : {std::pair{L"\b8", 8.0}, std::pair{L"\bx", 8.0}}) {
-      ProjectCard* card = open(UIString(L"Audio"));
-      auto* softCut = findTitled<TitledComboBox>(card->getPagePanel(UIString(L"Audio")), "Soft cut");
-      ASSERT_NE(softCut, nullptr);
-      softCut->getTextBox()->type(typed);
-      chooseTab(card->getTabBar(), "Details");
-      EXPECT_EQ(EditManager::getSoftCutDuration(), kept) << (typed[1] == L'x' ? "no number typed" : "a number typed");
-      delete card;
+}
+
+// A soft-cut duration typed on the audio page, the same; text that is no number keeps the stored
+// duration.
+TEST_F(ProjectCardTest, ASoftCutTypedIsKeptWhenTheAudioPageIsLeft)
+{
+   for (const auto& [way, leave] : waysToLeaveAPage("Details")) {
+      SCOPED_TRACE(way);
+      // Set back for each way, so that the 8 stored by an earlier one cannot pass for this one's.
+      EditManager::setSoftCutDuration(5);
+      // The rows build on each other. The box opens with 5, \b removes it and 8 is stored; next it
+      // opens with 8, is left holding x, and the stored 8 has to survive.
+      for (const auto& [typed, kept] : {std::pair{L"\b8", 8.0}, std::pair{L"\bx", 8.0}}) {
+         ProjectCard* card = open(UIString(L"Audio"));
+         auto* softCut = onAudioPage<TitledComboBox>("Soft cut");
+         ASSERT_NE(softCut, nullptr);
+         softCut->getTextBox()->type(typed);
+         leave(card);
+         EXPECT_EQ(EditManager::getSoftCutDuration(), kept) << (typed[1] == L'x' ? "no number typed" : "a number typed");
+         delete card;
+      }
    }
 }
 
@@ -676,13 +726,8 @@
    EXPECT_EQ(Journal::count("Zb::FileReaderResource::setDecodeOptionValues"), 1u) << "closing applies a pending change";
 }
 
-TEST_F(ProjectCardTest, AudioControlsShowAndStoreTheirSettings)
-{
-   // The second argument of a rate shows up as a suffix in the menu: 256 reads PD and 128 reads
-   // PU, while a rate given without it has neither.
-   Aud::Caps::setSupportedProjectHardwareSampleRates(
-      {Aud::SampleRate(Aud::eRate48000), Aud::SampleRate(Aud::eRate48000, 256), Aud::SampleRate(Aud::eRate44100, 128)});
-   Aud::IO::setProjectHardwareSampleRate(Aud::SampleRate(Aud::eRate48000, 256));
+TEST_F(ProjectCardTest, TheSoftCutBoxShowsWholeNumbers)
+{
    // The box shows whole numbers, with halves rounded away from zero: 12.5 becomes 13 and -2.5
    // becomes -3, while 0.4 becomes 0.
    const struct
@@ -693,58 +738,100 @@
    for (const auto& r : rounding) {
       EditManager::setSoftCutDuration(r.stored);
       const GlobHandle<ProjectCard> card(open(UIString(L"Audio")), true);
-      StandardPanel* page = card->getPagePanel(UIString(L"Audio"));
-      auto* softCut = findTitled<TitledComboBox>(page, "Soft cut");
+      auto* softCut = onAudioPage<TitledComboBox>("Soft cut");
       ASSERT_NE(softCut, nullptr);
       EXPECT_EQ(narrow(softCut->getString()), r.shown) << r.stored;
    }
-
-   // Delay entries are numbered by the delay itself, so 12 selects entry 12 and choosing entry 3
-   // further down stores 3.
-   Aud::Manager::instance()->setMonitorOutputDelay(12);
-   ProjectCard* card = open(UIString(L"Audio"));
-   StandardPanel* page = card->getPagePanel(UIString(L"Audio"));
-   TitleMenuButton* rate = findTitled<TitleMenuButton>(page, "Sample rate");
-   TitleMenuButton* delay = findTitled<TitleMenuButton>(page, "Monitor delay");
-   auto* softCut = findTitled<TitledComboBox>(page, "Soft cut");
-   ASSERT_TRUE(rate && delay && softCut);
+}
+
+TEST_F(ProjectCardTest, TheSampleRateMenuNamesTheOfferedRatesButIsNotChosenFrom)
+{
+   const AudioSettingsKeeper keeper;
+   // The second argument of a rate shows up as a suffix in the menu: 256 reads PD and 128 reads
+   // PU, while a rate given without it has neither.
+   Aud::Caps::setSupportedProjectHardwareSampleRates(
+      {Aud::SampleRate(Aud::eRate48000), Aud::SampleRate(Aud::eRate48000, 256), Aud::SampleRate(Aud::eRate44100, 128)});
+   Aud::IO::setProjectHardwareSampleRate(Aud::SampleRate(Aud::eRate48000, 256));
+   const GlobHandle<ProjectCard> card(open(UIString(L"Audio")), true);
+   auto* rate = onAudioPage<TitleMenuButton>("Sample rate");
+   ASSERT_NE(rate, nullptr);
+   EXPECT_EQ(narrow(rate->getBtn()->getMenuData().getItem(0).getText().getString()), "48 kHz");
    EXPECT_EQ(narrow(rate->getBtn()->getMenuData().getItem(1).getText().getString()), "48 kHz PD");
    EXPECT_EQ(narrow(rate->getBtn()->getMenuData().getItem(2).getText().getString()), "44.1 kHz PU");
    // The hardware was set above to the second rate in the supported list, which is entry 1.
    EXPECT_EQ(rate->getSelectedItem(), 1);
    EXPECT_FALSE(rate->isActive()) << "shown, not chosen";
+   EXPECT_EQ(onAudioPage<TitleMenuButton>("Sample-rate conversion"), nullptr) << "not asked for";
+}
+
+TEST_F(ProjectCardTest, TheSampleRateMenuSelectsTheHardwaresRateElseTheDefaultElseNone)
+{
+   const AudioSettingsKeeper keeper;
+   const Aud::SampleRate plain(Aud::eRate48000);
+   const Aud::SampleRate pulledDown(Aud::eRate48000, 256);
+   const Aud::SampleRate pulledUp(Aud::eRate44100, 128);
+   // Neither of these two is offered.
+   const Aud::SampleRate high(Aud::eRate96000);
+   const Aud::SampleRate low(Aud::eRate32000);
+   Aud::Caps::setSupportedProjectHardwareSampleRates({plain, pulledDown, pulledUp});
+   const struct
+   {
+      const char* what;
+      Aud::SampleRate hardware;
+      Aud::SampleRate usual;
+      unsigned short selected;
+   } cases[] = {
+      {"the first rate, not the default", plain, pulledUp, 0},
+      {"the last rate, not the default", pulledUp, plain, 2},
+      {"offered, though the default is not", pulledDown, low, 1},
+      {"not offered: the default", high, plain, 0},
+      {"not offered: the default, which is not the first entry", high, pulledUp, 2},
+      {"neither is offered", high, low, MenuData::kNoItem},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Aud::IO::setProjectHardwareSampleRate(c.hardware);
+      Aud::Caps::setDefaultProjectHardwareSampleRate(c.usual);
+      const GlobHandle<ProjectCard> card(open(UIString(L"Audio")), true);
+      auto* rate = onAudioPage<TitleMenuButton>("Sample rate");
+      ASSERT_NE(rate, nullptr);
+      EXPECT_EQ(rate->getSelectedItem(), c.selected);
+   }
+}
+
+TEST_F(ProjectCardTest, TheMonitorDelayMenuShowsAndStoresTheDelay)
+{
+   const AudioSettingsKeeper keeper;
+   // Delay entries are numbered by the delay itself, so 12 selects entry 12 and choosing entry 3
+   // further down stores 3.
+   Aud::Manager::instance()->setMonitorOutputDelay(12);
+   const GlobHandle<ProjectCard> card(open(UIString(L"Audio")), true);
+   auto* delay = onAudioPage<TitleMenuButton>("Monitor delay");
+   ASSERT_NE(delay, nullptr);
    EXPECT_EQ(delay->getSelectedItem(), 12) << "the last entry";
-   EXPECT_EQ(findTitled<TitleMenuButton>(page, "Sample-rate conversion"), nullptr) << "not asked for";
 
    Journal::clear();
    delay->chooseItem(3);
    EXPECT_EQ(Aud::Manager::instance()->getMonitorOutputDelay(), 3);
-   // The last rounding row left 7 in the box. The first backspace removes it, the second finds
-   // nothing to remove, and 9 with Return is what gets stored, after play has stopped.
+   delay->chooseItem(0);
+   EXPECT_EQ(Aud::Manager::instance()->getMonitorOutputDelay(), 0);
+   EXPECT_THAT(Journal::lines(),
+               ZbTest::CallsInOrder({"Aud::Manager::setMonitorOutputDelay(3)", "Aud::Manager::setMonitorOutputDelay(0)"}));
+}
+
+TEST_F(ProjectCardTest, ASoftCutEnteredIsStoredAndShownBack)
+{
+   EditManager::setSoftCutDuration(7);
+   const GlobHandle<ProjectCard> card(open(UIString(L"Audio")), true);
+   auto* softCut = onAudioPage<TitledComboBox>("Soft cut");
+   ASSERT_NE(softCut, nullptr);
+   Journal::clear();
+   // The box opens with 7. The first backspace removes it, the second finds nothing to remove, and
+   // 9 with Return is what gets stored, after play has stopped.
    softCut->getTextBox()->type(L"\b\b9\r");
    EXPECT_EQ(EditManager::getSoftCutDuration(), 9.0);
    EXPECT_EQ(narrow(softCut->getString()), "9") << "the stored value shown back";
-   EXPECT_THAT(Journal::lines(), ZbTest::CallsInOrder({"Aud::Manager::setMonitorOutputDelay(3)", "TransitStatus::stop",
-                                                       "EditManager::setSoftCutDuration(9.000000)"}));
-   delete card;
-
-   // A rate that is not offered shows the default rate's entry...
-   Aud::IO::setProjectHardwareSampleRate(Aud::SampleRate(Aud::eRate96000));
-   card = open(UIString(L"Audio"));
-   rate = findTitled<TitleMenuButton>(card->getPagePanel(UIString(L"Audio")), "Sample rate");
-   EXPECT_EQ(rate->getSelectedItem(), 0) << "48 kHz, the default";
-   delete card;
-   // ... and one that neither the hardware nor the default names selects no entry.
-   Aud::Caps::setDefaultProjectHardwareSampleRate(Aud::SampleRate(Aud::eRate32000));
-   card = open(UIString(L"Audio"));
-   rate = findTitled<TitleMenuButton>(card->getPagePanel(UIString(L"Audio")), "Sample rate");
-   EXPECT_EQ(rate->getSelectedItem(), MenuData::kNoItem);
-   delete card;
-   // The audio capabilities and the hardware rate outlive this test, so they are put back for the
-   // tests that follow.
-   Aud::Caps::setDefaultProjectHardwareSampleRate(Aud::SampleRate(Aud::eRate48000));
-   Aud::Caps::setSupportedProjectHardwareSampleRates({Aud::SampleRate(Aud::eRate48000), Aud::SampleRate(Aud::eRate44100)});
-   Aud::IO::setProjectHardwareSampleRate(Aud::SampleRate(Aud::eRate48000));
+   EXPECT_THAT(Journal::lines(), ZbTest::CallsInOrder({"TransitStatus::stop", "EditManager::setSoftCutDuration(9.000000)"}));
 }
 
 TEST_F(ProjectCardTest, TheSRCMenuIsThereOnlyWhenAskedForAndShowsNoLevelOutOfRange)
@@ -764,7 +851,7 @@
       for (const auto& c : cases) {
          Aud::Manager::instance()->setSRCLevel(Aud::Render::RenderingParameters::eSRC_Type(c.level));
          const GlobHandle<ProjectCard> card(open(UIString(L"Audio")), true);
-         TitleMenuButton* src = findTitled<TitleMenuButton>(card->getPagePanel(UIString(L"Audio")), "Sample-rate conversion");
+         auto* src = onAudioPage<TitleMenuButton>("Sample-rate conversion");
          ASSERT_NE(src, nullptr);
          EXPECT_EQ(src->getSelectedItem(), c.selected) << "level " << c.level;
          // The same mapping the other way round: entry 1 stores level 2, even when no entry was
@@ -781,7 +868,7 @@
       // The value 2 tells an exact comparison with 1 from a mere test for not being zero.
       GlobalConfig().setValue("", "ShowSRCSetting", 2);
       ProjectCard* card = open(UIString(L"Audio"));
-      EXPECT_EQ(findTitled<TitleMenuButton>(card->getPagePanel(UIString(L"Audio")), "Sample-rate conversion"), nullptr);
+      EXPECT_EQ(onAudioPage<TitleMenuButton>("Sample-rate conversion"), nullptr);
       delete card;
    });
 }
